The save tests in this file check the written Save.sav by searching the whole file for text such as `strength=15`. A value saved under the wrong profile therefore satisfies them just as well as one saved under the right profile. The test that saves after undoing a load looks only at the number of writes.

After each of these saves, the tests should confirm that the profile on screen holds its new strength and that the other profile keeps its own name and strength. Mixed-up profiles are exactly the damage these tests exist to catch.

The checks on what a save wrote have, all but one, the same form: `store.bytes->find("strength=10")` must differ from `npos`. That proves the text is somewhere in Save.sav, but not which profile it belongs to. The file has one section per profile, `[Save1]` and `[Save2]` in the starting bytes, and both use the same key name `strength`. A search over all the bytes therefore cannot tell the two profiles apart, although telling them apart is what these tests are for.

The save after "Load it" shows the gap. Profile 2 is on screen, its strength goes from 9 to 10, and the save is expected to write once. The present lines then look for `profilename1="Mira"`, `strength=10` and `strength=14`. Suppose the save put `strength=10` under a new `[Save3]` header and left `[Save2]` at `strength=9`. All three texts are in the file and `store.writes` is 1, so these checks pass while the player's profile 2 has lost its change.

The test with a hand edit to profile 2 has the same weakness. It looks for `strength=15` and `strength=8` without saying whose they are. A file with 8 in `[Save1]` and 15 in `[Save2]` passes both checks, although the two strengths are swapped. After the next save that test looks only for `strength=16`, so a second save that dropped the hand-edited 8 would also go unnoticed.

The undo test has a different gap. After the second press it checks only that `store.writes` is 1. It never looks at what was written, although this save goes over a file that holds other profiles. A write that kept only the profile on screen would satisfy that count. The bytes deserve the same scrutiny here as in the test that keeps what is on screen.

The remedy is to cut out one profile's section before searching. `section_of` starts at the header `[SaveN]` and stops before the next line that begins with a bracket, or at the end of the bytes for the last section. The closing bracket is part of the search, so the general `[Save]` section is never mistaken for a profile. A missing section gives an empty string, in which no expected text can be found, so a lost profile fails the check.

On top of it, `profile_has` takes the store, the profile number and the text, and returns a gtest `AssertionResult`. I prefer that to a plain `bool` because a failure should say which profile lacks which text and print the file. Only one of the present checks being replaced prints the bytes when it fails. It also handles a store with no bytes, where the present lines would dereference an empty optional, and reports that as an ordinary failure.

I consider reading the result back through the program's own save reader and decide against it. A reader and a writer that share the same mistake about sections would agree with each other, and the test would pass. The tests already judge the raw text, and a few lines of string search keep that independence. Comparing a whole section byte for byte with its starting form would be stricter still. However, it would also fix the formatting of untouched sections, which is not what these tests are about.

With the section-bound checks, the first example comes out differently. For the file with `strength=10` under `[Save3]`, the section of profile 2 contains `strength=9`, so `profile_has(store, 2, "strength=10")` fails and names profile 2. For the swapped file, the section of profile 1 contains `strength=8` and the check for 15 fails. For a correct file, 10 is found in profile 2 and 14 in profile 1, and the test passes.

Each place also gains the companion facts that the whole-file search left out. After the load and save, profile 2 must still be named Kestrel, and profile 1 must keep its preset name `Bow` beside its own name and strength. After keeping the screen, profile 2 must have its name, its strength of 9 and its preset `Sling`. The existing check that Mira's name is gone after that save stays as it is, since it is rightly about the whole file.

For the undo test I expect `strength=11` in profile 1 and Kestrel with `strength=9` in profile 2. This is the same outcome the keep test expects after its own second press, and the starting file is the same. The write count becomes an `ASSERT_EQ`, because the contents mean little if nothing was written. I leave out any claim about the name written to profile 1 there, since that depends on the name on screen, which these lines do not establish.

Where a profile was on screen and has just been saved, I look only for the bare name, `Kestrel` or `Mira`, and not for the quoted key. The quoted form of an untouched profile is already expected by the present checks, but I do not want to add an assumption about how a freshly written name is quoted. The strength checks remain prefix searches for the same reason: they ask no more of the number format than the present ones do.

The new checks rely on one assumption: the save probably writes its headers back in the same `[SaveN]` form they are read in, which the first run will confirm. No present check is loosened, because text found inside one section is necessarily in the file as well. A useful trial is to hand `profile_has` a swapped file and see it fail for both profiles. The program itself needs no change, as this concerns only what the tests are able to notice.

@@ -23,6 +23,26 @@
     "[Save]\nprofile=2\n"
     "[Save1]\nprofilename1=\"Mira\"\nstrength=14\nmake1name=\"Bow\"\n"
     "[Save2]\nprofilename2=\"Kestrel\"\nstrength=9\nmake1name=\"Sling\"\n";
+
+// The section of profile n in the bytes of a Save.sav: from its header to the
+// next one, "" when there is none.
+std::string section_of(const std::string& bytes, int n) {
+  const std::size_t from = bytes.find("[Save" + std::to_string(n) + "]");
+  if (from == std::string::npos) return {};
+  const std::size_t to = bytes.find("\n[", from);
+  return bytes.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Whether `text` stands in the section of profile n, not just anywhere in the
+// file: a value saved to the wrong profile is not found.
+::testing::AssertionResult profile_has(const headless::MemoryStore& store, int n,
+                                       const std::string& text) {
+  if (!store.bytes) return ::testing::AssertionFailure() << "there is no Save.sav";
+  if (section_of(*store.bytes, n).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "profile " << n << " has no " << text << " in:\n"
+                                       << *store.bytes;
+}
 
 const std::vector<std::string> the_choices = {"Load it", "Keep what is on screen"};
 
@@ -130,9 +150,13 @@
   strength_up();
   save();
   ASSERT_EQ(store.writes, 1);
-  EXPECT_NE(store.bytes->find("profilename1=\"Mira\""), std::string::npos);
-  EXPECT_NE(store.bytes->find("strength=10"), std::string::npos);
-  EXPECT_NE(store.bytes->find("strength=14"), std::string::npos);
+  // The change is profile 2's.
+  EXPECT_TRUE(profile_has(store, 2, "strength=10"));
+  EXPECT_TRUE(profile_has(store, 2, "Kestrel"));
+  // Profile 1 is as it was in the file.
+  EXPECT_TRUE(profile_has(store, 1, "profilename1=\"Mira\""));
+  EXPECT_TRUE(profile_has(store, 1, "strength=14"));
+  EXPECT_TRUE(profile_has(store, 1, "make1name=\"Bow\""));
 }
 
 TEST_F(ReadableAgain, AnUndoOfTheLoadBringsBackTheScreenAndTheSecondPress) {
@@ -153,7 +177,11 @@
   EXPECT_TRUE(game->notice().choices.empty());
   EXPECT_NE(game->notice().text.find("Press Save again"), std::string::npos);
   save();
-  EXPECT_EQ(store.writes, 1);
+  ASSERT_EQ(store.writes, 1);
+  // What is on screen went to profile 1, and profile 2 is as it was.
+  EXPECT_TRUE(profile_has(store, 1, "strength=11"));
+  EXPECT_TRUE(profile_has(store, 2, "profilename2=\"Kestrel\""));
+  EXPECT_TRUE(profile_has(store, 2, "strength=9"));
 }
 
 TEST_F(ReadableAgain, KeepStillNeedsTheSecondPressAndKeepsTheOtherProfiles) {
@@ -173,9 +201,10 @@
   ASSERT_EQ(store.writes, 1);
   EXPECT_FALSE(game->unsaved());
   // Profile 1 as on screen, profile 2 as it was in the file.
-  EXPECT_NE(store.bytes->find("strength=11"), std::string::npos);
-  EXPECT_NE(store.bytes->find("profilename2=\"Kestrel\""), std::string::npos);
-  EXPECT_NE(store.bytes->find("strength=9"), std::string::npos);
+  EXPECT_TRUE(profile_has(store, 1, "strength=11"));
+  EXPECT_TRUE(profile_has(store, 2, "profilename2=\"Kestrel\""));
+  EXPECT_TRUE(profile_has(store, 2, "strength=9"));
+  EXPECT_TRUE(profile_has(store, 2, "make1name=\"Sling\""));
   EXPECT_EQ(store.bytes->find("Mira"), std::string::npos) << *store.bytes;
 }
 
@@ -257,8 +286,12 @@
   EXPECT_EQ(h.state().strength, 15);
   EXPECT_TRUE(h.game().unsaved());
   save();
-  EXPECT_NE(h.store.bytes->find("strength=15"), std::string::npos) << *h.store.bytes;
-  EXPECT_NE(h.store.bytes->find("profilename2=\"Kestrel\""), std::string::npos);
+  // Profile 1 as on screen, over the 16 edited by hand.
+  EXPECT_TRUE(profile_has(h.store, 1, "strength=15"));
+  EXPECT_TRUE(profile_has(h.store, 1, "Mira"));
+  // Profile 2 as it was in the file.
+  EXPECT_TRUE(profile_has(h.store, 2, "profilename2=\"Kestrel\""));
+  EXPECT_TRUE(profile_has(h.store, 2, "strength=9"));
   EXPECT_FALSE(h.game().unsaved());
 }
 
@@ -270,13 +303,17 @@
   h.store.bytes = b;
   save();
   EXPECT_TRUE(h.game().notice().choices.empty());
-  EXPECT_NE(h.store.bytes->find("strength=15"), std::string::npos);
-  EXPECT_NE(h.store.bytes->find("strength=8"), std::string::npos);
+  EXPECT_TRUE(profile_has(h.store, 1, "strength=15"));
+  EXPECT_TRUE(profile_has(h.store, 2, "strength=8"));
+  EXPECT_TRUE(profile_has(h.store, 2, "profilename2=\"Kestrel\""));
   // Our own save is no change from outside.
   strength_up();
   save();
   EXPECT_TRUE(h.game().notice().choices.empty());
-  EXPECT_NE(h.store.bytes->find("strength=16"), std::string::npos);
+  EXPECT_TRUE(profile_has(h.store, 1, "strength=16"));
+  // The edit to profile 2 outlives the second save too.
+  EXPECT_TRUE(profile_has(h.store, 2, "strength=8"));
+  EXPECT_TRUE(profile_has(h.store, 2, "profilename2=\"Kestrel\""));
 }
 
 }  // namespace
